Lists of one element size share an allocator through a process-wide table guarded by a single lock. Today a lookup walks one linked list of every shared allocator while holding that lock, so it slows down as a program uses more element sizes. The lock also stays held while a new shared allocator is built and while the last reference frees all its blocks, so threads working with unrelated sizes wait. Make lookups stay cheap with many sizes, and build and free shared allocators without blocking the table. Sharing and reference counting must stay as they are.

The table of shared allocators is one doubly linked list starting at `tableHead`, and `FindEntry` walks it from the head until both `slotSize` and `flags` match. A miss visits every entry. That is fine for a handful of element sizes, but the list has one entry per combination of slot size and flags, so a program with many structure types pays more for each lookup. The walk runs under the table mutex, so that cost also becomes waiting time for other threads.

The second cost is what else happens under that mutex. `TakeSharedAllocator` takes a `TableLock` on its first line and keeps it until it returns, so it covers both the allocation of the entry and the call to `NewPrivateAllocator`. `FreeBlockAllocator` does the same on the way out: when the count reaches zero, `FreePrivateAllocator` runs while the lock is held, and that call releases every block the allocator still owns.

This matters because list creation requests its allocator with `BlockAllocShared`, and freeing a list drops the reference again. The table is therefore on the path of ordinary list work. If one thread drops the last reference to an allocator with many blocks, another thread that only wants one more reference to an allocator of a different size has to wait for all of those blocks to be freed.

I want to fix both parts together, because each is about how long the mutex is held. The lookup becomes a hash lookup over a fixed array of chains, and the lock shrinks to the operations that need it: finding an entry, changing its count, and linking or unlinking it. Building and tearing down an allocator move outside the lock.

An obvious alternative is one mutex per chain. It would let unrelated sizes proceed in parallel, but it needs an array of mutexes with its own setup, and once the critical sections are a short walk plus a few pointer writes, one mutex is probably enough. I also leave `TableLock`'s recursive behaviour alone. Nothing in the new code relies on it, but changing it brings no gain here.

For the chains I use 64 heads in a static array, which needs no allocation and no resizing. `KS_SharedAllocEntry` already has `next` and `prev`, so the entry layout stays the same and only the head changes from one pointer to a slot in the array. `ChainFor` computes that slot from the same two values that `FindEntry` compares, so an entry can be looked up, linked and unlinked without storing its chain index anywhere.

The hash has to respect the fact that slot sizes are multiples of 8. Taking `slotSize` modulo 64 directly would use only eight chains. Dividing by 8 first, multiplying by 31 and adding the flags avoids that: because 31 is odd, 64 consecutive slot sizes with the same flags land on 64 different chains. The arithmetic is unsigned, so a very large slot size wraps harmlessly instead of overflowing a signed value.

Take slot size 32 with flags 4, the value of `BlockAllocShared`. It gives 4 units, 4 * 31 + 4 = 128, and so chain 0. Slot size 40 gives 5 * 31 + 4 = 159, which is chain 31. Suppose slot size 32 was registered first and 40 after it. Under the present lines, finding 32 starts at the entry for 40 and then moves on. Under the new lines the search starts at chain 0 and never touches the entry for 40. Collisions still occur: slot size 544 has 68 units, which gives 2112 and also chain 0. The comparison in `FindEntry` therefore remains necessary.

Building outside the lock opens a race that the present code cannot have. Two threads can both miss on the same size, and both build an allocator. So `TakeSharedAllocator` looks again under the lock before it links anything. If an entry has appeared meanwhile, the caller gets a reference to that one, and the allocator it built is thrown away after the lock is released. Only one entry per slot size and flags value is ever in the table, and the allocator that was linked first keeps its own `minItems` and `maxItems`, just as an existing allocator does now.

The failure cases need care in that second step. If memory is short, `NewEntry` returns null, but another thread may have linked a usable entry in the meantime. Under the present lock that thread would have finished first and the caller would have received its allocator, so I do the second lookup even when the build failed. Null comes back only if there is still no entry, or if the count is already at `INT32_MAX`. That refusal moves into `AddReference`, so both lookups apply it in the same way.

On release, the order changes. At present the allocator is freed first and its entry is unlinked afterwards, which is safe only because the lock covers both. In the new code the count is decremented and the entry unlinked under the lock, and only then does `ReleaseEntry` free the allocator and the entry. Once the entry is out of its chain, no other thread can find it, and the count of zero says that no caller should still hold it, so the teardown needs no lock. Private allocators already go through `FreePrivateAllocator` without the table lock, so the function does not need it.

One consequence is worth stating. While one thread is still freeing the blocks of an old allocator, another may ask for the same slot size and receive a new allocator immediately, so two can exist for a moment. At present the second thread would wait and then also get a new one, so what it receives is equivalent, and the only cost is a short overlap in memory. The thread that loses the creation race has a similar small cost, since it builds an allocator and discards it.

The back pointer `sharedEntry` has to be set before the entry is linked, since a thread that finds the entry may soon call `FreeBlockAllocator`, which reads the pointer before taking the lock. `NewEntry` sets it during construction, and linking under the mutex makes that write visible to whoever finds the entry later. `ReleaseEntry` clears it before calling `FreePrivateAllocator`, as the release code does today.

A test should take two references for the same slot size and flags, check that both pointers are equal, and check that the allocator survives the first release. It should also hold slot sizes 32 and 544 at once, since they share a chain, release them in both orders, and confirm that the remaining one is still found; that exercises unlinking at the head and at the end of a chain. Finally, several threads should repeatedly take and free the same size. While all of them hold a reference, they must hold the same pointer.

@@ -1,6 +1,7 @@
 // Creation and release of block allocators, and the process-wide table of shared ones:
 // lists of one element size share a single allocator, counted by reference, so their
-// slots come from common blocks.
+// slots come from common blocks. The table is hashed, and its mutex covers only lookups,
+// reference counts and links; shared allocators are built and freed outside it.
 #include "runtime/core/lists/lists_internal.h"
 
 #include "runtime/core/strings/strings.h"
@@ -14,8 +15,10 @@
 pthread_once_t tableOnce = PTHREAD_ONCE_INIT;
 // Recursive, so a thread already holding it can lock it again.
 pthread_mutex_t tableMutex;
-// Head of the doubly linked table of shared allocators.
-KS_SharedAllocEntry* tableHead = nullptr;
+// Number of hash chains in the table of shared allocators.
+constexpr uint64_t TableChainCount = 64;
+// Heads of the doubly linked chains; ChainFor picks the one an entry belongs to.
+KS_SharedAllocEntry* tableChains[TableChainCount] = {};
 
 void CreateTableMutex() {
     pthread_mutexattr_t attributes;
@@ -39,8 +42,15 @@
     TableLock& operator=(const TableLock&) = delete;
 };
 
+KS_SharedAllocEntry** ChainFor(int64_t slotSize, int32_t flags) {
+    // Slot sizes are multiples of 8, so they are hashed in units of 8.
+    const uint64_t units = static_cast<uint64_t>(slotSize) / 8;
+    return &tableChains[(units * 31 + static_cast<uint32_t>(flags)) % TableChainCount];
+}
+
+// FindEntry, LinkEntry, UnlinkEntry and AddReference expect the caller to hold the table lock.
 KS_SharedAllocEntry* FindEntry(int64_t slotSize, int32_t flags) {
-    for (KS_SharedAllocEntry* entry = tableHead; entry; entry = entry->next) {
+    for (KS_SharedAllocEntry* entry = *ChainFor(slotSize, flags); entry; entry = entry->next) {
         // A match needs both the slot size and the whole flags value.
         if (entry->slotSize == slotSize && entry->flags == flags)
             return entry;
@@ -48,27 +58,34 @@
     return nullptr;
 }
 
+void LinkEntry(KS_SharedAllocEntry* entry) {
+    KS_SharedAllocEntry** chain = ChainFor(entry->slotSize, entry->flags);
+    entry->next = *chain;
+    if (*chain)
+        (*chain)->prev = entry;
+    *chain = entry;
+}
+
 void UnlinkEntry(KS_SharedAllocEntry* entry) {
     if (entry->prev)
         entry->prev->next = entry->next;
     else
-        tableHead = entry->next;
+        *ChainFor(entry->slotSize, entry->flags) = entry->next;
     if (entry->next)
         entry->next->prev = entry->prev;
 }
 
-KS_BlockAllocStruct* TakeSharedAllocator(int64_t slotSize, int32_t minItems, int32_t maxItems,
-                                         int32_t flags) {
-    TableLock lock;
-    // An existing allocator is returned as is; minItems and maxItems of later callers are not
-    // applied.
-    if (KS_SharedAllocEntry* entry = FindEntry(slotSize, flags)) {
-        // Refused rather than let the count overflow.
-        if (entry->refCount == INT32_MAX)
-            return nullptr;
-        entry->refCount += 1;
-        return entry->allocator;
-    }
+KS_BlockAllocStruct* AddReference(KS_SharedAllocEntry* entry) {
+    // Refused rather than let the count overflow.
+    if (entry->refCount == INT32_MAX)
+        return nullptr;
+    entry->refCount += 1;
+    return entry->allocator;
+}
+
+// An entry with a new allocator and one reference, not yet in the table, or null.
+KS_SharedAllocEntry* NewEntry(int64_t slotSize, int32_t minItems, int32_t maxItems,
+                              int32_t flags) {
     auto* entry = static_cast<KS_SharedAllocEntry*>(MemAllocZeroed(sizeof(KS_SharedAllocEntry)));
     if (!entry)
         return nullptr;
@@ -82,12 +99,42 @@
     entry->slotSize = slotSize;
     entry->flags = flags;
     entry->refCount = 1;
-    entry->next = tableHead;
-    if (tableHead)
-        tableHead->prev = entry;
-    tableHead = entry;
     // The back pointer lets FreeBlockAllocator find the entry.
     allocator->sharedEntry = entry;
+    return entry;
+}
+
+// Frees an entry that is not in the table, together with its allocator.
+void ReleaseEntry(KS_SharedAllocEntry* entry) {
+    entry->allocator->sharedEntry = nullptr;
+    FreePrivateAllocator(entry->allocator);
+    MemFree(entry);
+}
+
+KS_BlockAllocStruct* TakeSharedAllocator(int64_t slotSize, int32_t minItems, int32_t maxItems,
+                                         int32_t flags) {
+    {
+        TableLock lock;
+        // An existing allocator is returned as is; minItems and maxItems of later callers are
+        // not applied.
+        if (KS_SharedAllocEntry* entry = FindEntry(slotSize, flags))
+            return AddReference(entry);
+    }
+    KS_SharedAllocEntry* created = NewEntry(slotSize, minItems, maxItems, flags);
+    KS_BlockAllocStruct* allocator = nullptr;
+    {
+        TableLock lock;
+        // Another thread may have linked an equal entry meanwhile; that one is used, even when
+        // memory was too short to build one here.
+        if (KS_SharedAllocEntry* entry = FindEntry(slotSize, flags)) {
+            allocator = AddReference(entry);
+        } else if (created) {
+            LinkEntry(created);
+            return created->allocator;
+        }
+    }
+    if (created)
+        ReleaseEntry(created);
     return allocator;
 }
 
@@ -113,16 +160,16 @@
         FreePrivateAllocator(allocator);
         return;
     }
-    TableLock lock;
     KS_SharedAllocEntry* entry = allocator->sharedEntry;
-    // Decremented under the table lock so a concurrent TakeSharedAllocator cannot hand it out
-    // mid-release.
-    entry->refCount -= 1;
-    if (entry->refCount >= 1)
-        return;
-    // Last reference: the allocator is freed and its entry leaves the table.
-    allocator->sharedEntry = nullptr;
-    FreePrivateAllocator(allocator);
-    UnlinkEntry(entry);
-    MemFree(entry);
+    {
+        TableLock lock;
+        // Decremented and unlinked under one table lock so a concurrent TakeSharedAllocator
+        // cannot hand it out mid-release.
+        entry->refCount -= 1;
+        if (entry->refCount >= 1)
+            return;
+        UnlinkEntry(entry);
+    }
+    // Last reference: no other thread can find the entry any more, so no lock is needed.
+    ReleaseEntry(entry);
 }
